The tray icon tests run the event loop for fixed times and then check the result. On a busy machine the first animation frame can arrive after that time, and the test then fails although the icon works. On a fast machine the wait is longer than needed. Each wait should end as soon as the awaited result is there, with a generous limit. Two behaviours also need tests: a start and a stop queued from a real second thread, and running frames that replace the tray picture until the restore routine puts the still icon back.

The helper `spin` takes a number of milliseconds and processes events until that time has elapsed. It knows nothing about what the calling test is waiting for. The callers pass 400 after queuing `start_animation`, 50 after queuing `stop_animation`, and 20 before checking that a queued lambda has run. Each number is a guess about how fast the machine is, and the checks that follow are only as reliable as that guess.

The 400 ms wait is the weakest of the three. The test needs the queued start to run, and then it needs the movie to advance past frame 0, because `EXPECT_GT(frame, 0)` comes right after the state check. Suppose the machine is loaded and the first frame after frame 0 is delivered after 600 ms. Under the present lines `spin(400)` returns too early, `frame` is 0, and the check fails although the icon has done nothing wrong. If that frame comes after 150 ms instead, the test passes but keeps waiting for another 250 ms.

I want a wait that takes a condition. `wait_until` calls `done()`, processes events while it is false, and gives up after a limit that defaults to 5000 ms. With a frame at 600 ms it returns shortly after 600 ms with `current_frame()` above 0, and with a frame at 150 ms it returns shortly after 150 ms. Only a broken animation uses up the whole limit. Raising the fixed numbers would be the smaller step, but then every successful run would pay for the slowest machine, and the guess would still be there.

The new helper keeps `crvtest::process_events_a_while` inside its loop, so it sleeps while no events come and does not poll. That function waits for at most 10 ms by default, which also bounds how late the condition is looked at again when nothing else happens. The condition is tested before the first pass, so a result that is already there costs no wait. The helper returns `done()` evaluated once more at the end, so a result that arrives in the last pass before the limit still counts as success.

In the existing tests I keep the checks that follow each wait and ignore the return value there. The start waits for a frame above 0, the stop waits for `restored` to rise above 0, and the last test waits for `ran`. If a wait runs out, the check after it fails and says which value is wrong, which is more useful than a bare false from the helper. Waiting for `restored` rather than for the movie state is deliberate: the slot runs to its end before the loop returns to the helper, so the state and the count are both settled when they are compared.

The comment above the queued start says that workers on other threads queue it by name, but that call is made from the test's own thread. Queuing from the same thread shows that the slot can be found by name, but not that a call from elsewhere ends up on the icon's thread. I therefore add a case that posts both calls from a `std::thread` and joins it each time. Since the event loop does not run between the post and the next check, the movie must still be `NotRunning` after the posted start, and still `Running` after the posted stop. That pins down that the work is really deferred.

In the same case the restore routine records `QThread::currentThread()`, and the test compares it with `icon.thread()`. This matters because the routine is meant to change the tray icon, which belongs on the GUI thread. The pointer starts as null, so it serves as the wait condition as well. Joining the worker at once keeps the references that its lambda captures valid, and it leaves no thread behind if a later assertion ends the test.

The other new case looks at the picture while the movie plays by itself, whereas the last test emits `frameChanged` by hand. It keeps a copy of the still `QIcon`, starts the animation and waits for a frame above 0, at which point the icon's `cacheKey()` must differ from the still one. It then waits for another frame number and expects another key. I compare keys rather than pixels because two neighbouring frames may look nearly alike, while a newly set icon gets its own key.

At the end of that case the restore routine sets the still icon again, and the key must equal the key of the copy. The copy shares its data with the original, so the keys match if nothing replaces the icon after the routine has run. This relies on `stop_animation` calling the routine as its last step that touches the icon. The header describes the routine as putting the still icon back after the animation stops, so that is probably so.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QThread>
+
+#include <thread>
 
 namespace {
-void spin(int ms)
+// Runs the event loop until done() holds, for at most ms; tells whether it holds.
+template <class Done>
+bool wait_until(Done done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         crvtest::process_events_a_while();
+    return done();
 }
 }  // namespace
 
@@ -42,7 +49,7 @@
 
     // Queued by name, as workers on other threads do it.
     QMetaObject::invokeMethod(&icon, "start_animation", Qt::QueuedConnection);
-    spin(400);
+    wait_until([&] { return icon.current_frame() > 0; });
     ASSERT_EQ(icon.movie()->state(), QMovie::Running);
     const int frame = icon.current_frame();
     EXPECT_GT(frame, 0);
@@ -51,7 +58,7 @@
 
     // Two starts are undone by one stop.
     QMetaObject::invokeMethod(&icon, "stop_animation", Qt::QueuedConnection);
-    spin(50);
+    wait_until([&] { return restored > 0; });
     EXPECT_EQ(icon.movie()->state(), QMovie::NotRunning);
     EXPECT_EQ(restored, 1);
     icon.stop_animation();
@@ -63,6 +70,48 @@
     EXPECT_EQ(icon.movie()->state(), QMovie::Running);
     icon.stop_animation();
     EXPECT_EQ(restored, 2);
+}
+
+TEST(TrayIcon, CallsQueuedByAWorkerRunOnTheIconsThread)
+{
+    test_app();
+    AnimatedTrayIcon icon;
+    QThread* restored_on = nullptr;
+    icon.set_restore_icon([&] { restored_on = QThread::currentThread(); });
+    const auto post_from_worker = [&icon](const char* method) {
+        std::thread worker(
+            [&] { QMetaObject::invokeMethod(&icon, method, Qt::QueuedConnection); });
+        worker.join();
+    };
+
+    post_from_worker("start_animation");
+    EXPECT_EQ(icon.movie()->state(), QMovie::NotRunning);  // not before the loop runs
+    ASSERT_TRUE(wait_until([&] { return icon.movie()->state() == QMovie::Running; }));
+
+    post_from_worker("stop_animation");
+    ASSERT_EQ(icon.movie()->state(), QMovie::Running);
+    ASSERT_TRUE(wait_until([&] { return restored_on != nullptr; }));
+    EXPECT_EQ(icon.movie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(restored_on, icon.thread());
+}
+
+TEST(TrayIcon, RunningFramesShowUntilTheStillIconIsRestored)
+{
+    test_app();
+    AnimatedTrayIcon icon;
+    const QIcon still = icon.icon();
+    icon.set_restore_icon([&] { icon.setIcon(still); });
+
+    icon.start_animation();
+    ASSERT_TRUE(wait_until([&] { return icon.current_frame() > 0; }));
+    const int frame = icon.current_frame();
+    const qint64 shown = icon.icon().cacheKey();
+    EXPECT_NE(shown, still.cacheKey());
+    ASSERT_TRUE(wait_until([&] { return icon.current_frame() != frame; }));
+    EXPECT_NE(icon.icon().cacheKey(), shown);
+
+    icon.stop_animation();
+    EXPECT_EQ(icon.icon().cacheKey(), still.cacheKey());
 }
 
 TEST(TrayIcon, FrameChangeRunsNoQueuedWork)
@@ -82,6 +131,6 @@
     EXPECT_EQ(icon.current_frame(), 2);
     EXPECT_NE(icon.icon().cacheKey(), before);
 
-    spin(20);
+    wait_until([&] { return ran; });
     EXPECT_TRUE(ran);
 }
